Riding into a TNT, or smashing through a box or a breakable prop, leaves the chase camera completely steady. The bike is thrown or slowed and debris flies, but the view gives no sense of the hit. Please make the chase view shake briefly on these events. A big TNT should shake it more than a small one. Boxes and props should give a lighter shake that depends on how fast the bike is going, with none at a crawl. The camera's shake setting must be respected, and the other camera modes should stay as they are.

The three effects concerned are explosion, shatteredBox and destructibleProp. The explosion pushes the body, sets thrown, spawns "Misc/TntEffect" and removes the volume. The box and the prop spawn loose debris, remove their volume and play the box impact sound. None of these steps touches the camera, so a blast that changes the bike's speed by several metres per second is shown by a perfectly steady chase view.

The camera rig already offers what is needed. VehicleCamera declares shake(amount, duration), a decaying jitter in metres and seconds for chase mode, and a public shakeEnabled flag. What is missing is a request for it from the place that knows a blast or a breakage has just happened. That place is this handler, so I keep the change here and leave the rig alone.

For a blast, the natural measure of strength is speedChange, which explosion already receives. Scaling the jitter from it avoids a second pair of settings for the two kinds of TNT. I use 0.04 metres and 0.08 seconds per m/s of speed change. A TNT with a speed change of 7 then asks for about 0.28 m over 0.56 s, and a big TNT with 11 asks for about 0.44 m over 0.88 s. Under the present lines both ask for nothing.

Boxes and props need a different measure, because what the rider should feel there is the speed of the hit. I read it from the rigid body's velocity, which is in metres per second. VehicleController also has a speed, but it is probably in km/h, and mixing the two units in one threshold is an easy mistake to make. The body is also what shatteredBox slows down and what the debris takes its velocity from, so it is the consistent source.

The share of the full shake is zero up to 3 m/s, one from 25 m/s on, and linear between them. A box has a full shake of 0.06 m for 0.2 s. At 14 m/s the share is 11 divided by 22, or one half, so the camera gets 0.03 m for 0.2 s. At 2 m/s the unclamped value is negative, the clamp turns it into zero, and no shake is requested. Today both speeds leave the camera still.

A prop gets a slightly stronger full shake than a box, 0.1 m for 0.25 s, because props are probably larger objects than the boxes. Only the amount follows the speed, while the duration stays fixed. A weak jitter that also ended sooner would hardly be noticed, and a single scaled quantity is easier to tune. All these numbers are a matter of feel, so they sit together as named constants next to kCashPickupCoins.

Two shakes can overlap. shake() probably replaces the running jitter instead of adding to it, which still has to be checked in the rig. If so, a bike thrown by a TNT into a row of boxes would have its strong shake cut down to a faint one by the first box. The handler already keeps thrown for the flight after an explosion, so I skip the box and prop shake while it is set. The price is that a box broken late in such a flight does not shake the view, and I accept that for a light effect.

The opposite order needs no care. If a box breaks just before a TNT goes off, the blast asks for its shake unconditionally, and a stronger request following a weaker one is what we want. Two blasts in quick succession may still let the later one decide the jitter. That seems reasonable, since the later blast is also the one that has just pushed the bike.

The request should only go out when the view can show it. In the first-person and wheel modes the rig's placement is left to its mount, so I check that cameraMode is TPS. Without this check, a shake requested in another mode might remain pending and appear when the player switches back to the chase view. I also check shakeEnabled before the call. The rig probably honours the flag itself, but the check is cheap and makes the handler's intent clear.

The helpers can live in the file's anonymous namespace, because they need only the body pointer and the camera published through TheManager. That leaves the class declaration untouched, which matters because this file is the only one that changes. A missing camera leads to no request, and a missing body counts as speed zero, so a scene without either behaves as before. The clamp needs the algorithm header, which I include, and the opening comment of the file should mention the new effect.

The placement inside each effect matters little for the result, but it should read well. In the explosion the request follows the assignment to thrown. In the other two it follows removeVolume, outside the block that spawns debris, so a prop without a broken version still shakes the view. In shatteredBox the request comes before the force that takes speed off the bike. That force only accumulates until the next physics step, so the measured velocity is the speed of the hit either way. The forces, debris, sounds and removal of volumes keep their present values and order.

Tests can pin this down through volumeEntered with a camera published as TheManager::drv_camera. One useful case compares the chase camera's position in the frames after a tnt volume with shakeEnabled on and off. Another enters a pointbox at rest and expects a steady view, then enters one at 25 m/s and expects movement. A third sets the mode to FPS before the blast and checks that no jitter appears after switching back. The existing checks on the bike's velocity and on the chase field of view should not be affected, since nothing here writes to either.

@@ -1,6 +1,8 @@
 // CarCollision: the dispatch of trigger volumes by tag (entering and leaving) and the effects the
 // handler runs itself: explosions, shattered boxes, the speed booster, restart zones, cash and
 // broken props. A volume that pays or breaks is switched off at once, so it cannot act twice.
+// Blasts, shattered boxes and broken props also shake the chase view.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "freeroam/CarCollision.h"
@@ -37,6 +39,22 @@
 
 constexpr int kCashPickupCoins = 500;
 
+// A shake of the chase view: a decaying jitter in metres and its length in seconds.
+struct ImpactShake {
+    float amount;
+    float duration;
+};
+
+// A blast shakes the view in proportion to the speed change it gives the bike, so a big TNT is
+// felt more than a small one.
+constexpr float kBlastShakeAmount = 0.04f;    // metres per m/s of speed change
+constexpr float kBlastShakeDuration = 0.08f;  // seconds per m/s of speed change
+// The shake of something broken at kShakeFullSpeed or faster; slower hits give a part of it.
+constexpr ImpactShake kBoxShake{0.06f, 0.2f};
+constexpr ImpactShake kPropShake{0.1f, 0.25f};
+constexpr float kShakeMinSpeed = 3;    // m/s: hits up to this speed do not shake the view
+constexpr float kShakeFullSpeed = 25;  // m/s
+
 // A scene error: the volume lacks the data its tag needs, so its case cannot run.
 template <class T>
 T* dataOf(Node* volume) {
@@ -53,6 +71,32 @@
 // name through the operation table, so a missing one does nothing.
 void callOperation(MenuController* mc, const char* op, const Args& args = {}) {
     if (mc) mc->node()->call(op, args);
+}
+
+// The player's camera if it can show a shake now: only the chase view does (the other views keep
+// to their mounts), and only with the shake switched on. Null otherwise.
+VehicleCamera* shakableCamera() {
+    VehicleCamera* cam = TheManager::drv_camera.get();
+    if (!cam || !cam->shakeEnabled) return nullptr;
+    return cam->cameraMode == VehicleCamera::CameraMode::TPS ? cam : nullptr;
+}
+
+void shakeFromBlast(float speedChange) {
+    if (VehicleCamera* cam = shakableCamera())
+        cam->shake(speedChange * kBlastShakeAmount, speedChange * kBlastShakeDuration);
+}
+
+// How much of a full shake a hit at the body's speed gives: 0 up to kShakeMinSpeed, 1 from
+// kShakeFullSpeed on, linear between them.
+float impactShare(const Rigidbody* rb) {
+    const float speed = rb ? rb->velocity().magnitude() : 0.0f;
+    return std::clamp((speed - kShakeMinSpeed) / (kShakeFullSpeed - kShakeMinSpeed), 0.0f, 1.0f);
+}
+
+void shakeFromImpact(const ImpactShake& full, const Rigidbody* rb) {
+    const float share = impactShare(rb);
+    if (share <= 0) return;
+    if (VehicleCamera* cam = shakableCamera()) cam->shake(full.amount * share, full.duration);
 }
 
 Node* iconWithRotator(Node* volume) {
@@ -167,6 +211,7 @@
     if (Rigidbody* rb = body())
         rb->addExplosionForce(speedChange * rb->mass() / Time::kFixedDeltaTime, at, 100, 1);
     thrown = true;  // the flight that follows is no jump
+    shakeFromBlast(speedChange);
     if (const Node* fx = Resources::loadTemplate("Misc/TntEffect"))
         g = instantiate(fx, at, Quat::identity());
     removeVolume(volume);
@@ -189,6 +234,8 @@
         looseDebris(pieces);
     }
     removeVolume(box);
+    // In the flight after a blast the view keeps the blast's stronger shake.
+    if (!thrown) shakeFromImpact(kBoxShake, body());
     // The box takes a little speed off the bike, whatever the bike weighs.
     if (Rigidbody* rb = body())
         rb->addRelativeForce({0, 0, -kBoxSpeedLoss * rb->mass() / Time::kFixedDeltaTime});
@@ -220,6 +267,8 @@
         g = broken;
     }
     removeVolume(prop);
+    // As with the boxes: a blast's shake is not replaced by this lighter one.
+    if (!thrown) shakeFromImpact(kPropShake, body());
     if (MenuController* mc = menuController.get())
         mc->pickups.playEffect(mc->pickups.boxImpactClip, "Audios/BoxImpact");
 }
